The file drop tests let go of every file at one point, the centre of the picture, and in each test the window has no film open yet. The player promises more than that: a file may land anywhere in its window, and may arrive while a film is already open. Please cover a drop on the menu bar and one in the bottom right corner of the window, a drop that replaces an open film, and a refused drop that leaves the open film and its recent entry alone. Otherwise a regression there would go unnoticed.

The `drop` helper in the fixture takes only the mime data and works out the position itself: it maps `movieWidget.rect().center()` into `view` and uses that point for both the enter and the drop event. A test therefore has no way to say where the file lands. The comment at the top speaks of files dropped on the player window, but the helper only exercises one point of it.

That point matters because the events go to `view.windowHandle()`, and Qt then looks for the widget under the position and walks up its parents until one accepts drops. A drop on the menu bar starts that walk at a `QMenuBar`, and a drop in the corner starts it at the client area or at the window itself. `QtFormView` overrides `dragEnterEvent` and `dropEvent` at window level, so both should arrive there. A later change that moved drop handling down to the picture would break both places, and the present helper would still report success.

The second gap is the state of the window. Each test starts from a freshly loaded form, in which the control is probably still hidden. In daily use a file is just as often dropped while another one plays, and then the picture really is the widget under the pointer. I want one test in which a new file takes the place of the open one, and one in which something that cannot be opened leaves the open film as it is.

For the position I add an overload of `drop` that takes a `QPoint` in view coordinates, and the one-argument form calls it with the centre of the movie widget. The existing tests keep their calls and their exact position. A small `centreOf` does the mapping for any widget of the window, so the menu bar and the picture are addressed in the same way. I considered an enum of named places, but a plain point is shorter and lets the corner be simply `view.rect().bottomRight()`.

For the state I add a `play` helper. It creates a file, drops it, calls `mov1.completeOpen()` and then clears `mov1.log`. Clearing is needed because opening a film probably makes the form ask more of the control, such as starting playback, and those calls are not what the new tests are about. After `play`, the log holds just what the next drop causes. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns the path and GoogleTest's fatal assertions need a function returning void.

As an example, the fake control is placed at 240, 240 twips with a size of 5175 by 4935, which at 15 twips per pixel is 345 by 329 pixels. Under the present lines a drop therefore lands near pixel 172, 164 of the movie widget, whatever the test is about. With the overload, a view of 400 by 300 pixels gives 399, 299 for the corner, which is still inside the window because `QRect::bottomRight` is inclusive. Both calls should give a log of one `MediaFile=` entry with the dropped path.

For the open film, take `playing.mpg` followed by `next.mpg`. After `play("playing.mpg")` the log is empty and `mov1.MediaFile()` returns the first path. Dropping the second must leave the log with the single entry for `next.mpg`, and `MediaFile()` must return the new path. If the folder of the `QTemporaryDir` is dropped instead, the drag must be refused, the log must stay empty, and `MediaFile()` and `slot0()` must both still name `playing.mpg`.

I do not check how the recent list is ordered after two completed openings. That belongs to the recent files code, and these tests should not depend on its ordering. The replacement test therefore leaves the second opening uncompleted and looks only at what the drop itself does. The refused case can safely read `slot0()`, because a single film has been opened by then and the existing first test already expects it in that slot.

Each place in the window gets its own file, not the same one twice. A repeated path would make it harder to see which drop reached the control, and the file name also serves as the message when an expectation fails. The log is cleared at the start of each round, so the second place cannot pass on the strength of the first.

The only new dependency is `QMenuBar`, since `view.menuBar()` returns a pointer to that class and `centreOf` needs its full type to treat it as a `QWidget`. It belongs to the same Qt widgets library that the fixture already uses. I also extend the opening comment so that it states the wider promise: where the file lands and whether a film is open make no difference.

@@ -1,5 +1,6 @@
 // Files dropped on the player window, delivered through the window as the
-// window system delivers them: a local file opens as File, Open opens it;
+// window system delivers them: a local file opens as File, Open opens it,
+// wherever in the window it lands and whether or not a film is open already;
 // anything else is refused with no change and no message.
 #include "support/FakeMediaControl.h"
 #include "support/Fakes.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,12 +54,15 @@
         return path;
     }
 
+    // The centre of a widget of the window, in view coordinates.
+    QPoint centreOf(const QWidget& widget) { return widget.mapTo(&view, widget.rect().center()); }
+
     // Drags the data over the picture and lets go; true when the window took the drag.
-    bool drop(const QMimeData& data)
-    {
-        // The centre of the movie widget, in view coordinates, so the drag arrives over the
-        // picture.
-        const QPoint over = movieWidget.mapTo(&view, movieWidget.rect().center());
+    bool drop(const QMimeData& data) { return drop(data, centreOf(movieWidget)); }
+
+    // The same over any point of the window, in view coordinates.
+    bool drop(const QMimeData& data, const QPoint& over)
+    {
         QDragEnterEvent enter(over, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         // Events go to the QWindow, as the window system delivers them, not to the widget itself.
@@ -78,6 +83,18 @@
         return data;
     }
 
+    // Drops a new file and completes its opening; returns its path. The log is cleared, so that it
+    // then holds only what the next drop causes.
+    QString play(const QString& name)
+    {
+        const QString path = file(name);
+        std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(path)}));
+        EXPECT_TRUE(drop(*data));
+        mov1.completeOpen();
+        mov1.log.clear();
+        return path;
+    }
+
     // The first recent-files slot in the fake settings store; the tests read it as empty when
     // nothing was recorded.
     std::string slot0() { return settings.values[fakes::SettingsStore::address("Quorvel Movie", "Recent Files", "0")]; }
@@ -101,6 +118,33 @@
     mov1.completeOpen();
     EXPECT_EQ(slot0(), first.toStdString());
     EXPECT_TRUE(form1.rec[0]->Visible());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FileDrop, AFileOpensAwayFromThePictureToo)
+{
+    const std::vector<std::pair<QString, QPoint>> places{
+        {file("on the menu bar.mpg"), centreOf(*view.menuBar())},
+        {file("in the corner.mpg"), view.rect().bottomRight()},
+    };
+    for (const auto& [film, place] : places) {
+        mov1.log.clear();
+        std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(film)}));
+        EXPECT_TRUE(drop(*data, place)) << film.toStdString();
+        EXPECT_EQ(mov1.log, std::vector<std::string>{"MediaFile=" + film.toStdString()});
+    }
+}
+
+TEST_F(FileDrop, AFileDroppedOnAnOpenFilmTakesItsPlace)
+{
+    play("playing.mpg");
+    const QString next = file("next.mpg");
+    std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(next)}));
+
+    EXPECT_TRUE(drop(*data));
+
+    EXPECT_EQ(mov1.log, std::vector<std::string>{"MediaFile=" + next.toStdString()});
+    EXPECT_EQ(mov1.MediaFile(), next.toStdString());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -124,6 +168,19 @@
     EXPECT_FALSE(mov1.Visible());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(slot0(), "");
+}
+
+TEST_F(FileDrop, ARefusedDropLeavesTheOpenFilmAlone)
+{
+    const QString playing = play("playing.mpg");
+    std::unique_ptr<QMimeData> folder(urls({QUrl::fromLocalFile(dir.path())}));
+
+    EXPECT_FALSE(drop(*folder));
+
+    EXPECT_TRUE(mov1.log.empty());
+    EXPECT_EQ(mov1.MediaFile(), playing.toStdString());
+    EXPECT_EQ(slot0(), playing.toStdString());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FileDrop, AFileTheControlRefusesEndsTheDropSilentlyAsFileOpenDoes)
